The cloud status tests leave several promises unchecked. One comment says that an item which came back shows again, but the test stops the tool before anything comes back. Please cover that, a restart after stopping, and a tool that has not started yet. The tests should also show that every availability has a text and a symbol, that a waiting download can be cancelled without losing the next one, that a refused item is reported in an alert which holds up the next request, and that removing a local download waits for the user's answer. Existing checks stay, and the program itself does not change.

The clearest gap is in the test of what each item reads. Its comment says that an item that went drops out and that one that came back shows again. The code removes big.bin, waits for a further read with two items, and then calls model->stop(). Nothing ever comes back, so the second half of the comment is a claim without a check. If the tool forgot an item once it had gone missing, this test would still pass.

The fix belongs in that same test, because the tool there already watches four URLs, of which gone.txt is missing from the start. After the wait for two items I write big.bin again and create gone.txt, then wait for four items. That covers an item that returns and an item that appears for the first time. I also compare model->urls() with the list given, since the tool must keep the missing URLs in order to find them again.

Order matters as much as presence. With both files there, I expect big.bin at index 1, gone.txt at index 2 and Projects at index 3, which follows the order of the URLs. A tool that appended returning items at the end would put Projects at index 1 and fail. Under the present lines the sequence ends at size 2 and says nothing about position after a return.

The same test checks that a held operation makes canDownload false for items[1], but after release() it never looks again. A tool that stayed disabled after the first operation would go unnoticed. I check idle() during and after the hold, and canDownload once the operation ended. The reference items stays usable across the reads that release() lets through, because items() returns a reference to the vector the model keeps as its member.

The end of that test proves that reads() stays at the value in stopped while events settle. It does not prove that stop() is reversible, which matters when a tool is hidden and shown again. I call start() once more and wait until reads() exceeds stopped + 1. If stopped is 5, the wait needs a count of at least 7, so one immediate read is not enough and the repeating timer has to work again as well.

The opposite end of the life cycle deserves its own small test. A model that is built but not started should have zero reads, no items and no message, even after events have run for a moment. I construct it directly with a 20 ms interval, because the fixture's helper starts the tool. The short interval matters: a timer that wrongly ran from construction would probably fire within the settling time, whereas a long one could hide the mistake.

The texts and symbols for an availability are cheap to check completely. I loop over the entries of platform::EnumTitles for CloudAvailability, so a state added to that table later is covered without touching the test. I only require that neither string is empty. Fixing every wording here would repeat the shared label table and make a harmless rewording fail, while an empty badge text is a real defect for any state.

The download test compares the size of big.bin with 3 * 1024 * 1024 + 17, which is 3145745 bytes, beside a comment that says the file is whole. Size alone does not show that: a file overwritten with the same number of zero bytes would pass. Comparing the bytes with the expected run of x closes this. I keep the size check, because its failure message is short and useful. I also expect no alert after a download that succeeded.

For the selection queued behind a running operation, queuedCount() being 1 says that something waits, but not what its history row reads. I add that the newest row is "Queued" at that point. The checks after release() then show the other end of the same row's life, where it has the cloud download title.

Cancelling a waiting request has no test of its own here, so I add one with two requests behind a held operation. The first is cancelled, which should take queuedCount() from 2 to 1, leave its row at "Cancelled" and leave the other at "Queued". After release() the second must be "Completed" and the first still "Cancelled". Using two requests rather than one catches a queue that drops the wrong job or clears everything.

These rows are easier to find by id than by position, because the held operation has a row too. A small fixture helper, stateOf, looks up the row of an id through records() and returns an empty string when there is none. I prefer this to records()[1] and similar, since an index would tie each check to how many rows came before it. An id without a row gives an empty state, which fails the comparison clearly.

The failed item test looks at the history row: the state is "Completed with errors" and the detail names locked.bin. The user, however, learns of the refusal through an alert. The operation queue is documented to show the first errors in an alert and to start the next job only after that alert. I therefore check that one alert was shown and contains the same locked.bin line. Then I hold the next alert open, confirm that a following request is still "Queued", dismiss the alert and expect "Completed". I read the refused request's own state only after the dismissal, so the check does not depend on whether the row is set before or after the alert opens.

The removal test covers an immediate cancel and an immediate confirmation, and in the cancelled case it only checks that the message is empty. I add that exactly one question was asked and that the file still exists. A separate test leaves the question unanswered. The message must stay empty while it is open, and only answering with 1 may bring storage::CloudService::evictMessage. The removal should leave records() empty, because it is not a window operation, whereas the download that follows gets one row and replaces the message.

I leave out closing the tool while its question is still open. The outcome depends on how the tool's callback guards its lifetime, which still has to be checked, and a test that guesses could crash instead of failing cleanly. Everything else waits on a condition with waitUntil or finish, and uses settle only to show that something does not happen, so the new cases should not depend on how fast the machine is. The description at the top of the file names the new subjects too.

@@ -1,8 +1,9 @@
 // The cloud status tool and the download of cloud files on a temporary home
 // folder whose "Nextcloud" folder is a provider's: what each item reads,
 // which buttons apply, the queued read-through download (a plain folder
-// stands in for a provider's mount), the refused removal of a local
-// download, and the reads while the tool is shown.
+// stands in for a provider's mount), requests that wait, are cancelled or
+// fail, the refused removal of a local download and its question, and the
+// reads before, while and after the tool is shown.
 
 #include "model/windowtesting.h"
 
@@ -46,6 +47,14 @@
         return model;
     }
     const std::vector<OperationRecord>& records() const { return window->queue().operationRecords(); }
+    // The state of the request with this id; empty when it has no row.
+    QString stateOf(const QUuid& id) const
+    {
+        for (const OperationRecord& record : records())
+            if (record.id == id)
+                return record.state;
+        return {};
+    }
 };
 
 } // namespace
@@ -70,19 +79,53 @@
     EXPECT_FALSE(model->canDownload(items[2])) << "a folder";
 
     hold();
+    EXPECT_FALSE(model->idle());
     EXPECT_FALSE(model->canDownload(items[1])) << "while the window runs an operation";
     release();
+    EXPECT_TRUE(model->idle());
+    EXPECT_TRUE(model->canDownload(items[1])) << "once the operation ended";
 
     // Read again while shown: an item that went drops out, one that came
-    // back shows again; after stop() nothing is read.
+    // back shows again in its place; after stop() nothing is read until the
+    // next start().
     QFile::remove(cloud("big.bin"));
     const int reads = model->reads();
     ASSERT_TRUE(waitUntil([&] { return model->reads() > reads && model->items().size() == 2; }));
+    writeFile(cloud("big.bin"), "x");
+    writeFile(cloud("gone.txt"), "back");
+    ASSERT_TRUE(waitUntil([&] { return model->items().size() == 4; }));
+    EXPECT_EQ(items[1].name(), u"big.bin"_qs);
+    EXPECT_EQ(items[2].name(), u"gone.txt"_qs);
+    EXPECT_EQ(items[3].name(), u"Projects"_qs);
+    EXPECT_EQ(model->urls(), urls);
     model->stop();
     ASSERT_TRUE(waitUntil([&] { return !model->reading(); }));
     const int stopped = model->reads();
     settle();
     EXPECT_EQ(model->reads(), stopped);
+    model->start();
+    ASSERT_TRUE(waitUntil([&] { return model->reads() > stopped + 1; })) << "at once, then again";
+}
+
+TEST_F(CloudStatusModelTest, NothingIsReadUntilTheToolStarts)
+{
+    CloudStatusModel model(*window, {fileUrl(cloud("a.txt"))}, std::chrono::milliseconds(20));
+    settle();
+    EXPECT_EQ(model.reads(), 0);
+    EXPECT_TRUE(model.items().empty());
+    EXPECT_TRUE(model.message().isEmpty());
+    model.start();
+    ASSERT_TRUE(waitUntil([&] { return model.reads() > 0; }));
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(model.items().front().name(), u"a.txt"_qs);
+}
+
+TEST_F(CloudStatusModelTest, EveryAvailabilityHasATextAndASymbol)
+{
+    for (const auto& [availability, name] : platform::EnumTitles<CloudAvailability>::entries) {
+        EXPECT_FALSE(CloudStatusModel::label(availability).isEmpty()) << name;
+        EXPECT_FALSE(CloudStatusModel::symbol(availability).isEmpty()) << name;
+    }
 }
 
 TEST_F(CloudStatusModelTest, DownloadReadsTheFileThroughAsOneQueuedOperation)
@@ -96,6 +139,8 @@
     EXPECT_EQ(records().front().state, u"Completed"_qs);
     // Nothing was changed: the file is whole and nothing is left beside it.
     EXPECT_EQ(QFileInfo(cloud("big.bin")).size(), 3 * 1024 * 1024 + 17);
+    EXPECT_TRUE(readFile(cloud("big.bin")) == QByteArray(3 * 1024 * 1024 + 17, 'x')) << "the same bytes";
+    EXPECT_TRUE(dialogs->alerts.empty());
     EXPECT_EQ(entriesOf(cloud(QString())), QStringList({"Projects", "a.txt", "b.txt", "big.bin"}));
     DiagnosticsStore::flush();
     EXPECT_TRUE(DiagnosticsStore::read().contains(u" Queued Requesting cloud download\n"_qs));
@@ -118,6 +163,7 @@
     EXPECT_FALSE(window->canExecute(shared::ExplorerAction::download)) << "not while busy";
     window->downloadCloudSelection();
     EXPECT_EQ(window->queuedCount(), 1);
+    EXPECT_EQ(records().back().state, u"Queued"_qs);
     release();
     EXPECT_EQ(records().size(), 3u);
     EXPECT_EQ(records().back().title, u"Requesting cloud download"_qs);
@@ -134,6 +180,21 @@
     EXPECT_EQ(records().size(), 3u);
 }
 
+TEST_F(CloudStatusModelTest, CancellingAWaitingDownloadLeavesTheNextOneToRun)
+{
+    hold();
+    const QUuid dropped = CloudDownloadRequest::queue(*window, {fileUrl(cloud("a.txt"))});
+    const QUuid kept = CloudDownloadRequest::queue(*window, {fileUrl(cloud("b.txt"))});
+    EXPECT_EQ(window->queuedCount(), 2);
+    window->cancelQueued(dropped);
+    EXPECT_EQ(window->queuedCount(), 1);
+    EXPECT_EQ(stateOf(dropped), u"Cancelled"_qs);
+    EXPECT_EQ(stateOf(kept), u"Queued"_qs);
+    release();
+    EXPECT_EQ(stateOf(dropped), u"Cancelled"_qs);
+    EXPECT_EQ(stateOf(kept), u"Completed"_qs);
+}
+
 TEST_F(CloudStatusModelTest, AFailedItemBecomesAnErrorLineAndTheOthersStillDownload)
 {
     // A link is refused: reading it would fetch whatever it points at.
@@ -146,6 +207,42 @@
     EXPECT_EQ(records().front().state, u"Completed with errors"_qs);
     EXPECT_TRUE(records().front().detail.contains(u"locked.bin: Choose a regular cloud file to download."_qs))
         << records().front().detail.toStdString();
+    ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_TRUE(dialogs->alerts.front().message.contains(
+        u"locked.bin: Choose a regular cloud file to download."_qs))
+        << dialogs->alerts.front().message.toStdString();
+
+    // The next request waits until the alert about this one is closed.
+    dialogs->dismissAlertsAtOnce = false;
+    const QUuid refused = CloudDownloadRequest::queue(*window, {fileUrl(locked), fileUrl(cloud("b.txt"))});
+    const QUuid next = CloudDownloadRequest::queue(*window, {fileUrl(cloud("a.txt"))});
+    ASSERT_TRUE(waitUntil([&] { return dialogs->heldAlerts.size() == 1; }));
+    settle();
+    EXPECT_EQ(stateOf(next), u"Queued"_qs);
+    dialogs->dismissNext();
+    finish();
+    EXPECT_EQ(stateOf(refused), u"Completed with errors"_qs);
+    EXPECT_EQ(stateOf(next), u"Completed"_qs);
+}
+
+TEST_F(CloudStatusModelTest, ARemovalWaitsForItsAnswerAndADownloadReplacesItsMessage)
+{
+    auto model = tool({fileUrl(cloud("a.txt"))});
+    model->removeDownload(fileUrl(cloud("a.txt")));
+    ASSERT_TRUE(waitUntil([&] { return dialogs->heldAnswers.size() == 1; }));
+    settle();
+    EXPECT_TRUE(model->message().isEmpty()) << "not answered yet";
+
+    dialogs->answerNext(1);
+    ASSERT_TRUE(waitUntil([&] { return !model->message().isEmpty(); }));
+    EXPECT_EQ(model->message(), storage::CloudService::evictMessage);
+    EXPECT_TRUE(records().empty()) << "a removal is no operation of the window";
+
+    model->download(fileUrl(cloud("a.txt")));
+    EXPECT_EQ(model->message(), u"Download requested. iCloud may complete it asynchronously."_qs);
+    finish();
+    ASSERT_EQ(records().size(), 1u);
+    EXPECT_EQ(records().front().state, u"Completed"_qs);
 }
 
 TEST_F(CloudStatusModelTest, RemovingALocalDownloadAsksAndReportsTheRefusal)
@@ -155,6 +252,8 @@
     model->removeDownload(fileUrl(cloud("a.txt")));
     settle();
     EXPECT_TRUE(model->message().isEmpty()) << "cancelled";
+    EXPECT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_TRUE(QFile::exists(cloud("a.txt")));
 
     dialogs->answers = {1};
     model->removeDownload(fileUrl(cloud("a.txt")));
